Particle output along a track falls short of its per-second rates when frames are slow. Each step launches at most one breath particle, and each runner sheds at most one spark. At a step of 0.05 seconds the outline burst therefore gives 20 breath particles per second instead of 36, so it looks thin on a slow machine. On both the outline and creature tracks, breath and sparks should keep their average rates for steps up to a tenth of a second. Shorter steps that already work must give the same particles from the same random sequence, and the creature track's limits must still hold.

The rates in emissionRate and burstRate are particles per second, and the step code multiplies them by dt and compares the product with one random draw. That is sound only while the product stays at or below 1. Above 1 the comparison always succeeds, but it still yields a single particle, so everything beyond the first is lost.

The loss starts early for breath. The outline burst uses 36 per second, so its product passes 1 once dt exceeds 1/36 of a second, about 0.028. A display running at 30 frames per second is already past that point. On the creature track the burst rates are 36, 24, 30 and 22, so even the slowest one passes 1 at about 0.045 seconds. At dt 0.05 all four give exactly 20 breath particles per second, and the differences between the breath styles disappear.

Sparks are affected later because their rates are lower. The highest value in emissionRate is 16, for style 2, and its product passes 1 at 0.0625 seconds. The outline's 10 per second passes 1 only above a tenth of a second. The cause is the same, though, so I want one rule for all four places rather than a repair for breath alone.

The rule I choose splits the expected count into its whole part and its fraction. The whole part is always due, and the fraction is the chance of one more. An expected count of 1.8 gives one particle plus an 80 percent chance of a second, so the average is 1.8. This needs exactly one draw to decide the count, just as the present comparison does.

Take the outline burst at dt 0.05, where 36 times 0.05 is 1.8. With a draw of 0.3, the present test launches one particle; the new rule has a whole part of 1 and a fraction of 0.8, and since 0.3 is below 0.8 it launches two. With a draw of 0.9 both give one. At dt 0.02 the product is 0.72: a draw of 0.3 gives one particle before and after, and a draw of 0.9 gives none before and after.

That second case matters because the generator is meant to replay the same stream on every pad. For an expected count up to 1, the new rule gives the same answer as the old comparison, takes the decision draw at the same moment, and leads to the same later draws. Only steps where a second particle can be due consume more numbers, since each extra particle draws its own values. From that point the sequence differs from today's, which is unavoidable if more particles are to appear.

One alternative is to carry the unspent fraction over to the next step in an accumulator. That would need state kept between steps, hence a new member of SkinMotion, and it would make the particles arrive at regular intervals instead of at random. Another is to split a long step into several short ones inside these functions. That would repeat the runner timer and the crossing test against the same runner positions, which is wrong because the runners do not move between those passes. Deciding the count from a single draw avoids both problems.

A very long step needs an upper bound. The code around the outline's spark and breath launches checks no live count, so a pause of several seconds could release hundreds of breath particles at once. I limit the number due from one decision to four. At 36 per second that limit is reached at 4/36, about 0.11 seconds, so the average is right up to the tenth of a second that is asked for. Whether the caller already shortens dt before it gets here still has to be checked, but the bound is cheap and makes the functions safe either way.

On the creature track the collected array has room for four indices, so its loop must test count before each point and not just once per runner. At a tenth of a second, style 2 expects 1.6 sparks per runner, so one runner owes at most two. With two runners, which is probably the most that are alive at once, the four places are enough. A point that falls outside the ribbon or on the screen is still discarded, as it is now, so the rate there describes attempts and not guaranteed sparks.

The creature breath has its own limit of 30 alive. The present condition tests bursts before it draws, so no number is consumed when the limit is reached, and I keep that order. Because several particles can now be launched in one step, a check before the first is no longer sufficient. I therefore reduce the number due to 30 - bursts: with 29 alive and two due, just one is launched. The comment there that promises at most one per step becomes false and has to change, as does the one that calls the product a chance per step.

I leave the burst duration alone. The last step of a burst still counts with its full dt even if less time remains on burstTimer, as it does today. Shortening it would alter the outcome of some draws at ordinary frame rates, which conflicts with keeping those results unchanged.

A test can set burstTimer and a large runnerTimer, then call stepOutlineTrack with dt 0.05 and expect one or two new particles of kind 22 in each step, with an average near 1.8 over many steps. At dt 0.02 a single step should add at most one. For the creature track, a list holding 29 breath particles should never grow past 30 in a long step, and one long step should shed no more than four sparks. A step of several seconds on the outline should add at most four breath particles.

@@ -19,8 +19,9 @@
 
 namespace
 {
-// Particles per second for each runner, indexed by track style. Multiplied by dt it becomes a
-// chance per step: style 2 at dt 0.02 gives 16 * 0.02 = 0.32.
+// Particles per second for each runner, indexed by track style. Multiplied by dt it becomes the
+// count expected in one step, which particlesDue turns into a whole number: style 2 gives
+// 16 * 0.02 = 0.32 at dt 0.02 and 16 * 0.1 = 1.6 at dt 0.1.
 constexpr float emissionRate[8] = { 10, 9, 16, 8, 7, 10, 8, 8 };
 // Breath particles per second while a burst lasts, indexed by breathStyle.
 constexpr float burstRate[4] = { 36, 24, 30, 22 };
@@ -41,6 +42,23 @@
 juce::Rectangle<float> square (juce::Point<float> c, float h)
 {
     return { c.x - h, c.y - h, 2.0f * h, 2.0f * h };
+}
+
+// The most particles that one call of particlesDue grants, so that a step after a long pause does
+// not release a flood. At 36 per second it takes effect above 4 / 36 = 0.11 seconds.
+constexpr int maxPerStep = 4;
+
+// How many particles a source of the given rate launches in a step of dt. The whole part of
+// rate * dt is always due and its fraction is the chance of one more, so the average follows the
+// rate on slow frames too: 36 per second at dt 0.05 gives 1.8, which is one particle and, for a
+// draw below 0.8, a second. Up to an expected count of 1 this is a plain chance. The draw is a
+// random number from 0 to just below 1.
+int particlesDue (float rate, float dt, float draw) noexcept
+{
+    const auto expected = std::min (rate * dt, (float) maxPerStep);
+    const auto whole = std::floor (expected);
+
+    return (int) whole + (draw < expected - whole ? 1 : 0);
 }
 
 void addArea (juce::RectangleList<int>& dirty, juce::Rectangle<float> r)
@@ -394,7 +412,11 @@
         if (runner.prevX < (float) (n - 1) && (float) (n - 1) <= runner.x)
             burstTimer = 1.3f;
 
-        if (generator.real() < 10.0f * dt)
+        // Each spark due draws its own place along the tail, so several from one long step are
+        // spread out.
+        const auto due = particlesDue (10.0f, dt, generator.real());
+
+        for (int j = 0; j < due; ++j)
         {
             const auto i = (int) (runner.x - generator.real() * runner.size);
 
@@ -413,7 +435,12 @@
     if (burstTimer > 0.0f)
     {
         burstTimer -= dt;
-        if (36.0f * dt > generator.real())
+
+        // The count is settled before the first launch, because each launch draws from the same
+        // generator.
+        const auto due = particlesDue (36.0f, dt, generator.real());
+
+        for (int j = 0; j < due; ++j)
             spawnOutlineBreath();
     }
 
@@ -463,8 +490,11 @@
         if (runner.prevX < (float) (n - 1) && (float) (n - 1) <= runner.x)
             burstTimer = 1.3f;
 
-        // At most four points are collected in one step, which is the size of the array.
-        if (generator.real() < rate * dt && count < 4)
+        const auto due = particlesDue (rate, dt, generator.real());
+
+        // At most four points are collected in one step, which is the size of the array. All
+        // runners share it, so count is tested before every point.
+        for (int j = 0; j < due && count < 4; ++j)
         {
             const auto i = (int) (runner.x - generator.real() * runner.size);
 
@@ -482,9 +512,17 @@
     {
         burstTimer -= dt;
 
-        // Adds at most one breath particle per step, and none once 30 are alive.
-        if (bursts < 30 && dt * burstRate[juce::jlimit (0, 3, breathStyle)] > generator.real())
-            emitCreatureBreath();
+        // Adds the breath particles due in this step, but never brings the number alive above 30:
+        // with 29 alive and two due, only one is launched. At the limit nothing is drawn from the
+        // generator.
+        if (bursts < 30)
+        {
+            const auto breathRate = burstRate[juce::jlimit (0, 3, breathStyle)];
+            const auto due = std::min (particlesDue (breathRate, dt, generator.real()), 30 - bursts);
+
+            for (int j = 0; j < due; ++j)
+                emitCreatureBreath();
+        }
     }
 
     burstLevel += ((burstTimer > 0.0f ? 1.0f : 0.0f) - burstLevel) * std::min (5.0f * dt, 1.0f);
